The panel benchmarks cover building a form and painting it for the first time, for our widgets and for Qt, but no benchmark measures what it costs to get rid of a form again. A dialog that opens quickly and then closes slowly still feels slow, and today's figures would not reveal it. Please measure tearing down a built but unpainted panel on both sides, at the same row counts as the other benchmarks and in the same unit. The figure should leave out building the panel, and a run whose rows were not laid out should fail.

The opening comment defines two measured quantities: "build", which is making the widgets and laying them out, and "first paint", which adds painting the panel once. The registrations at the bottom match it, with names that speak of building, painting or grabbing. Deleting a panel has no figure of its own. That cost matters because a form of 1000 rows owns a great many small objects, and freeing them can take a noticeable share of the time a user spends with a dialog.

I could let the existing build benchmarks run on through the deletion, but that would change what their figures mean and make them incomparable with earlier runs. It would also hide which half had become slower. Two separate benchmarks, `zoTearDown` and `qtTearDown`, leave the present figures alone and give the deletion a number that can be compared directly between the two sides.

Each new benchmark builds its panel with the timer paused and resumes it just before the deletion. On our side the timed part is `built.reset()` followed by `disposeOf(panel)`, because both the object returned by the builder and the panel have to go before the form is really finished with. On the Qt side it is `window.reset()`, since deleting the top-level widget deletes its children with it.

Our side needs care with the parameter list. If it were a plain local of the loop body, it would be destroyed at the end of the iteration with the timer running, and its cost would be charged to the panel. Qt has no such list, so the comparison would be skewed. I therefore put the list in an inner block and pause the timer before that block closes, then resume once it has closed. The list also stays alive until the builder's object and the panel are gone, which is the safe order if the builder keeps any reference to it.

Messages left over from building are the other trap. `disposeOf` probably works by asking for the deletion and then running the message loop, so anything the build had queued would be handled inside the timed part. I run the pending messages once while the timer is still paused. Qt gets the same treatment through `QApplication::sendPostedEvents()`, so that neither side pays for leftover build work.

The panel is neither realized nor painted before it is deleted. Painting it first would be closer to a real dialog, but a panel on our headless screen and a Qt widget that is only grabbed are not in equivalent states, and the screen might have to be repainted when ours goes away. An unpainted panel is the state that can be compared fairly, and the comment at the top should say so.

The comment also says that each side is checked after timing, and that cannot hold here because no rows are left afterwards. The check moves ahead of the deletion: `lastRowInPlace` and `qtLastRowInPlace` run while the timer is paused, and a failure ends in `SkipWithError` with "the rows were not laid out". This guards against timing the deletion of an empty or half-built panel, which would look wonderfully fast. It does not prove that the deletion itself is complete, and I do not claim that it does.

For an argument of 10, the present registrations give build and first-paint results but nothing for deletion. With the new ones, the same run also reports `zoTearDown/10` and `qtTearDown/10` in microseconds, and likewise for 100 and 1000, which makes six further results. If a build of 10 rows produced only 9, `ok` would become false and the benchmark would report the error instead of a time. A trial run should confirm that all six appear without an error, and the names and arguments of the existing benchmarks stay as they are.

@@ -3,10 +3,12 @@
 // offscreen platform. A quarter of the rows each: a check box, a slider with
 // a numeric box, a choice menu, a text box. "Build" is making the widgets and
 // laying them out; "first paint" adds painting the whole panel once (our
-// canvas; Qt's QWidget::grab()).
+// canvas; Qt's QWidget::grab()). "Tear down" is deleting a panel that was
+// built but never painted.
 //
 // After timing, each side is checked: the last row exists, sits where the
-// layout put it, and (for paints) the picture has the panel's size.
+// layout put it, and (for paints) the picture has the panel's size. For tear
+// down the rows are checked before timing, as none are left after it.
 
 #include "QtApplication.h"
 
@@ -177,6 +179,31 @@
         return built;
       },
       [](StandardPanel const& panel) { return panel.canvas() && panel.canvas()->paintCount() == 1; });
+}
+
+// What the build left in the message queue is handled before timing. The
+// parameter list outlives the panel and is freed untimed: Qt has none.
+void zoTearDown(benchmark::State& state) {
+  useHeadlessScreen();
+  int const rows = static_cast<int>(state.range(0));
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ParamList const params = makeParams(rows);
+      StandardPanel* panel = makePanel(rows);
+      Zo::Ptr<UIBuilder::Params> built = UIBuilder::build(params, panel, 0);
+      ok = ok && lastRowInPlace(*panel, rows);
+      MessageLoop::runPending();
+      state.ResumeTiming();
+      built.reset();
+      disposeOf(panel);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  if (!ok)
+    state.SkipWithError("the rows were not laid out");
 }
 
 // The same rows as QFormLayout rows: a check box across, and label plus
@@ -267,6 +294,23 @@
     state.SkipWithError("the panel was not painted");
 }
 
+// As for ours, events posted by the build are handled before timing.
+void qtTearDown(benchmark::State& state) {
+  ensureQtApplication();
+  int const rows = static_cast<int>(state.range(0));
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<QWidget> window = qtBuild(rows);
+    ok = ok && qtLastRowInPlace(*window, rows);
+    QApplication::sendPostedEvents();
+    state.ResumeTiming();
+    window.reset();
+  }
+  if (!ok)
+    state.SkipWithError("the rows were not laid out");
+}
+
 } // namespace
 
 BENCHMARK(zoBuildFromParams)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -274,3 +318,5 @@
 BENCHMARK(qtBuildForm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoBuildAndFirstPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtBuildAndGrab)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoTearDown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtTearDown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
